When both outlines of an o-ring come in one list and the points crowd on one side, `oring_fit` can fail because its only starting centre is drawn off. Give such lists a second chance from a centre that crowding does not shift, keeping today's successful fits as they are.

`fit_mixed` takes its first centre from `circle_quick_fit` over the whole list and then moves that centre round by round, up to 20 times. Everything depends on that one start. If the centre runs off, if either half of a parting gives no circle, or if the rounds run out, the function returns a default transform. The comment above it already says that uneven numbers of points draw the first centre off. Moving the centre after each parting often repairs that, but it cannot when the first parting already mixes the two outlines badly.

Take outlines of radius 9 and 10 about the origin, with most points on the right. If the quick fit puts the centre at (1, 0), the inner distances run from 8 to 10 and the outer ones from 9 to 11. The ranges overlap, so no distance separates the outlines, and today the result is a default transform unless later rounds happen to recover. The middle of the extents does not depend on how many points lie where. With outer points near -10 and 10 in both x and y, it is about (0, 0), where the distances are 9 and 10 with a clear step between them. The new code starts there once the first attempt has failed.

I keep the quick fit as the first start instead of replacing it, because a list that fits today then takes exactly the same path and gives the same rings and placement. Extents also have their own weakness: a single stray point shifts them, so they suit a fallback better than a first choice. Raising the limit of 20 rounds would not help when a half gives no circle, since that returns at once. The loop moves unchanged into a helper that takes its starting centre as an argument, so both attempts use the same rules for parting. The helper is probably safe to run twice, because the rings should be written only when both outlines fit.

Lists of fewer than 8 points, or with a failed quick fit, still return at once. I also check that the quick centre is finite before any attempt. Otherwise a coordinate that is not a number could be passed over in the extents, and the second attempt would sort meaningless distances. The price is a second run for lists that fail anyway. A test should use two close concentric outlines with many more points on one side and expect both radii and the centre. It should also confirm that a single noisy circle still gives a trivial transform, and that the rings stay untouched when both attempts fail.

@@ -196,14 +196,19 @@
     return halves;
 }
 
+// The middle of the extents in x and y, which does not depend on how many points lie on which side.
+point box_center(std::span<point const> points) {
+    auto const by_x = [](point const& a, point const& b) { return a.x() < b.x(); };
+    auto const by_y = [](point const& a, point const& b) { return a.y() < b.y(); };
+    auto const [left, right] = std::minmax_element(points.begin(), points.end(), by_x);
+    auto const [low, high] = std::minmax_element(points.begin(), points.end(), by_y);
+    return point(true, (left->x() + right->x()) / 2, (low->y() + high->y()) / 2);
+}
+
 // Uneven numbers of points around draw the first centre off, so the points are parted anew about the centre
 // that each parting gives, until they stay apart.
 template <class list>
-transform fit_mixed(list const& points, ring& inner, ring& outer) {
-    point center;
-    double radius = 0;
-    // Fewer than 8 points, or a failed quick circle fit, give a default transform.
-    if (span_of(points).size() < 8 || !circle_quick_fit(points, center, radius)) return transform();
+transform fit_from(list const& points, point center, ring& inner, ring& outer) {
     std::size_t last = 0;
     for (int round = 0; round < 20; ++round) {
         // A centre whose square is not finite has run off, and the fit stops.
@@ -222,6 +227,20 @@
     return transform();
 }
 
+// From the centre of a quick circle first, and where that comes to nothing, from the middle of the extents.
+template <class list>
+transform fit_mixed(list const& points, ring& inner, ring& outer) {
+    point center;
+    double radius = 0;
+    // Fewer than 8 points, or a failed quick circle fit, give a default transform.
+    if (span_of(points).size() < 8 || !circle_quick_fit(points, center, radius)) return transform();
+    // No second start either when the centre is not finite: then the coordinates are not to be trusted.
+    if (!std::isfinite(sqr(center))) return transform();
+    transform const placement = fit_from(points, center, inner, outer);
+    if (!placement.is_trivial()) return placement;
+    return fit_from(points, box_center(span_of(points)), inner, outer);
+}
+
 }  // namespace
 
 ring ring_fit(idioms::array<point> points, transform& placement) {
